When the local file of kept notifications cannot be opened at startup but opens later, the notifications an earlier run left in it are missing from the kept count. The count is then too low, can fall below zero as they are forwarded, and may never return to zero. Count them as soon as the file opens, so that they go to the database first and new ones wait behind them. The log should say how many were found, report the end of keeping once they are all forwarded, and not announce keeping after the file has already been emptied.

The constructor and `openFile` both put an opened `KeptFile` into `file_`, but only the constructor reads `KeptAtOpen()` into `kept_`. `openFile` stores the pointer and returns it. A file that fails to open at startup and opens on a later attempt therefore arrives with `kept_` still at zero, whatever an earlier run left in it. The comment on `kept_` promises the number "in the file, or on their way there", and on this path that is not true.

Suppose the file holds three notifications from an earlier run, and it opens late because a new notification needs it. Under the present lines `kept_` goes from 0 to 1 for the new one, although the file soon holds four. The forwarder presumably takes one off the count for each notification it moves, so after all four `kept_` is -3. The check `kept_ == 0 && keeping_` then fails, and so does `kept_ > 0` in the line above it. Intake probably offers a notification straight to the database only when the count is exactly zero, so a negative count would send every later one through the file.

If the file is instead opened by a write probe, with no new notification, `kept_` stays 0 while three are waiting. The forwarder probably skips its pass on a zero count, so they would sit there until something else is kept. With the new lines the count is 3 right after the open in both cases. In the first case it becomes 4 with the new notification and reaches 0 when all four are forwarded. In the second it goes from 3 to 0.

I put the assignment and the count together in `takeUp`, which the constructor and `openFile` both call, so the two ways of opening cannot drift apart again. `openFile` already holds `lock_` at that point, so another thread sees the file and its count together. The constructor needs no lock, because it opens the file before any other thread can use the object. Clamping the count at zero would hide the negative value, but the earlier notifications would still be uncounted, and new ones could overtake them.

`keeping_` needs more care. The constructor sets it whenever the file holds something, and I leave that alone. Doing the same in `openFile` would suppress the entry saying that the database cannot take notifications, just when a new one is being kept for that reason. So `openFile` leaves `keeping_` as it is and writes an entry of its own with the number found. An empty file opened late writes no such entry.

The closing entry can then no longer depend on `keeping_`: after a probe opens the file, all three may be forwarded without `keep` ever setting that flag. I test `forwarded_ > 0` instead, because a count of zero after something was forwarded is exactly what the entry reports. The block still resets `keeping_` and `forwarded_`, so the next outage starts from a clean state. Without this, the three would also be added to the number reported after the next outage.

There is a related race in `keep`. The forwarder can move a notification out of the file after it is stored but before `keep` resumes. At present `keep` then sets `keeping_` and announces an outage although the file is empty again, and the flag remains set, so the start of the next outage is not announced. As the closing entry may now already have been written in that case, I make the opening entry depend on `kept_ > 0` as well. The result handed back to the caller is not affected, since `keptAside` is set before this check.

A test should fill a file with three notifications, make it unopenable while the store is constructed, and then let it open while the database is failing. After a write probe `KeptElsewhere()` should report 3, and after one more notification 4. Once the database recovers, the count should settle at 0, the four should arrive oldest first, and the next notification should come back without `keptAside`. A second case should use only the probe and expect the closing entry to name 3.

@@ -49,8 +49,7 @@
                     "; notifications the queue database cannot take are refused until the file "
                     "opens");
     } else {
-      file_ = std::move(std::get<std::unique_ptr<KeptFile>>(opened));
-      kept_ = file_->KeptAtOpen();
+      takeUp(std::move(std::get<std::unique_ptr<KeptFile>>(opened)));
       keeping_ = kept_ > 0;
     }
     asio::co_spawn(io_, forward(), asio::detached);
@@ -193,6 +192,13 @@
     std::lock_guard guard(lock_);
     return file_.get();
   }
+  // The file just opened, with what an earlier run left in it: that counts as
+  // kept from the moment the file is there, so the forwarder moves it and new
+  // notifications wait behind it. Under lock_, once other threads may look.
+  void takeUp(std::unique_ptr<KeptFile> file) {
+    file_ = std::move(file);
+    kept_ += file_->KeptAtOpen();
+  }
   // The file, opened now if it was not; none, with the reason in `failed`.
   template <typename Result>
   KeptFile* openFile(Result& failed) {
@@ -205,7 +211,13 @@
       failed.error = Error{message + e->message};
       return nullptr;
     }
-    file_ = std::move(std::get<std::unique_ptr<KeptFile>>(opened));
+    takeUp(std::move(std::get<std::unique_ptr<KeptFile>>(opened)));
+    // keeping_ stays as it is: that the database takes nothing is still to be
+    // said, by the first notification kept behind these.
+    if (kept_ > 0) {
+      logger::Print("\U0001F4BE " + path_ + " is open now: " + std::to_string(kept_) +
+                    " kept there by an earlier run go to the queue database before new ones");
+    }
     return file_.get();
   }
 
@@ -236,7 +248,9 @@
       co_return r;
     }
     for (AddResult& one : r.added) one.keptAside = true;
-    if (!keeping_) {
+    // Not when the forwarder was quicker and nothing is kept any more: an
+    // entry now would have none to end it.
+    if (!keeping_ && kept_ > 0) {
       keeping_ = true;
       logger::Print("\U0001F4BE The queue database cannot take notifications; keeping them in " +
                     path_ + " until it can: " + (why_.empty() ? std::string("busy") : why_));
@@ -290,7 +304,9 @@
       std::lock_guard guard(lock_);
       if (stopped) continue;
       again = kept_ > 0 && !batch.kept.empty();
-      if (kept_ == 0 && keeping_) {
+      // By what was forwarded, not by keeping_: what an earlier run left may
+      // all go without a new notification kept behind it.
+      if (kept_ == 0 && forwarded_ > 0) {
         logger::Print("\U0001F4BE The queue database takes notifications again: " +
                       std::to_string(forwarded_) + " kept in " + path_ + " were forwarded to it");
         keeping_ = false;
@@ -304,9 +320,9 @@
   const std::string path_;
   mutable std::mutex lock_;  // for what follows, which intake and the forwarder share
   std::unique_ptr<KeptFile> file_;
-  std::int64_t kept_ = 0;  // in the file, or on their way there
-  bool keeping_ = false;   // since the entry that says so, until the one that ends it
-  std::int64_t forwarded_ = 0;
+  std::int64_t kept_ = 0;  // in the file, whichever run kept them, or on their way there
+  bool keeping_ = false;   // since the entry that says so, or a start with some kept, until the end
+  std::int64_t forwarded_ = 0;  // since the last entry that said keeping ended
   std::string why_;  // the database's last failure, while it lasts
   asio::io_context io_;
   asio::executor_work_guard<asio::io_context::executor_type> work_ = asio::make_work_guard(io_);
